The buffer pool benchmarks measure only buffers in flight that never move. The nearly full shared case says that the holders' threads keep changing the counts of the held buffers, but its threads never touch those counts, so it measures a quieter pool than it describes. There is also no figure for a pool whose packets leave in the order they came, with new ones taking their place. Please make the nearly full case do what it says, and add a single-threaded measurement of that steady turnover, from one buffer in flight up to a completely full pool. Existing benchmark names and arguments should stay.

The nearly full shared benchmark promises more than it does. Its comment says that every walk passes held buffers "whose counts the holders' threads keep changing". In the code, thread 0 claims `kPoolSize - 16` buffers, which is 2032, and the timed loop then only claims one further buffer and releases it. The 2032 held counts are written during setup and are not touched again by the loop.

That matters because the benchmark exists to show what contention costs. A count that nobody writes can sit in the cache of every core at once, so walking past it is a cheap read. A count that another thread has just written has to be fetched again. As it stands, the benchmark probably understates the cost of a walk in a busy pool, and it would hide a change that makes the walk more sensitive to those writes.

The second gap is the order in which buffers are freed. `BM_BufferPoolClaimRelease` holds `range(0)` buffers still while one more is claimed and released, so the claim walks past the held ones. That is the expensive pattern. `CBufferPool` starts each walk at the buffer after the one claimed last, which suits packets that leave in arrival order: the oldest buffer is freed just ahead of the walk. No benchmark in this group covers that pattern, so a change that spoiled it could go unnoticed.

For the shared case I keep the held set fixed and let each thread call `add_ref` and then `release` on one held buffer per iteration. The alternative is to have the threads really replace held buffers. With only 16 buffers to spare and up to 8 threads, though, a walk could in principle meet a held buffer at every position while others are freed behind it, and `GetBuffer` would return null. Taking and dropping an extra count writes the same atomic without altering which buffers are free. Since the original claim is still held, the count goes from 1 to 2 and back, and never reaches 0.

The threads should not all start on the same buffer, so each one begins at `kNearlyFull * state.thread_index() / state.threads()`. With 8 threads, thread 0 starts at 0, thread 1 at 254, thread 3 at 762 and thread 7 at 1778. Each index then advances by one per iteration and wraps at 2032. Two threads may still meet on one buffer, which is harmless because the count is atomic. The start position comes from constants and the state alone, because the other threads must not read `held` before the timed loop begins; thread 0 may still be filling it.

The turnover benchmark keeps the held buffers in a vector used as a ring. Each iteration releases `held[oldest]`, stores a new claim in the same slot and moves on. With 3 buffers in flight it visits slots 0, 1, 2 and then 0 again. A deque would express the queue more directly, but it may allocate inside the timed loop, and that cost would blur a measurement this small.

Releasing before claiming is what makes the full pool a valid argument. With 2048 buffers held out of 2048, claiming first could find nothing free and return null. Releasing first leaves one buffer free, and with a single thread nobody else can take it. The lowest argument is 1 rather than 0, because with an empty vector `held[oldest]` would be out of bounds on the first iteration.

The new benchmark needs the same pool and the same claimed set as the others, so I move both steps into small helpers, `make_pool` and `claim_in_flight`. `BM_BufferPoolClaimRelease` with 1024 still builds a 2048-buffer pool and claims 1024 buffers from it before timing starts. The shared benchmark still creates its static pool once, now from `make_pool()`. Neither timed loop changes, so their figures stay comparable with earlier ones.

The nearly full figures do not stay comparable. Each iteration now includes two more atomic operations as well as the effect of other threads' writes, so a higher number there does not mean that the pool has become slower, and any stored baseline for it has to be taken again. There is no result to assert in a benchmark, but the whole set should be run once at every thread count and argument, ideally under ThreadSanitizer too, to confirm that no claim returns null and that all held buffers are released at the end.

@@ -11,14 +11,26 @@
 
 constexpr unsigned long kBufferSize = 1452;
 constexpr unsigned long kPoolSize = 2048;
+constexpr unsigned long kNearlyFull = kPoolSize - 16;
+
+std::shared_ptr<CBufferPool> make_pool() {
+  auto pool = std::make_shared<CBufferPool>(kBufferSize, 0);
+  pool->set_size(kPoolSize);
+  return pool;
+}
+
+// Claims `count` buffers of the pool, the oldest claim first.
+std::vector<CBuffer*> claim_in_flight(CBufferPool& pool, int64_t count) {
+  std::vector<CBuffer*> held;
+  for (int64_t i = 0; i < count; ++i) held.push_back(pool.GetBuffer());
+  return held;
+}
 
 // One claim and its release, with `range(0)` buffers of the pool held by others: the claim
 // walks past them, as it does when most sessions have packets in flight.
 void BM_BufferPoolClaimRelease(benchmark::State& state) {
-  auto pool = std::make_shared<CBufferPool>(kBufferSize, 0);
-  pool->set_size(kPoolSize);
-  std::vector<CBuffer*> held;
-  for (int64_t i = 0; i < state.range(0); ++i) held.push_back(pool->GetBuffer());
+  auto pool = make_pool();
+  std::vector<CBuffer*> held = claim_in_flight(*pool, state.range(0));
 
   for (auto _ : state) {
     CBuffer* buffer = pool->GetBuffer();
@@ -33,13 +45,27 @@
     ->Arg(kPoolSize - 16)
     ->Arg(kPoolSize - 1);
 
+// `range(0)` buffers in flight that move on: each turn releases the one held longest and
+// claims another in its place, as packets sent in the order they came do. The release comes
+// first, so that even a full pool has a buffer for the claim.
+void BM_BufferPoolTurnover(benchmark::State& state) {
+  auto pool = make_pool();
+  std::vector<CBuffer*> held = claim_in_flight(*pool, state.range(0));
+
+  unsigned long oldest = 0;
+  for (auto _ : state) {
+    held[oldest]->release();
+    held[oldest] = pool->GetBuffer();
+    benchmark::DoNotOptimize(held[oldest]);
+    if (++oldest == held.size()) oldest = 0;
+  }
+  for (CBuffer* buffer : held) buffer->release();
+}
+BENCHMARK(BM_BufferPoolTurnover)->Arg(1)->Arg(kPoolSize / 2)->Arg(kNearlyFull)->Arg(kPoolSize);
+
 // The I/O threads claiming and releasing from one pool at once.
 void BM_BufferPoolClaimReleaseShared(benchmark::State& state) {
-  static std::shared_ptr<CBufferPool> pool = [] {
-    auto p = std::make_shared<CBufferPool>(kBufferSize, 0);
-    p->set_size(kPoolSize);
-    return p;
-  }();
+  static std::shared_ptr<CBufferPool> pool = make_pool();
   for (auto _ : state) {
     CBuffer* buffer = pool->GetBuffer();
     benchmark::DoNotOptimize(buffer);
@@ -49,17 +75,21 @@
 BENCHMARK(BM_BufferPoolClaimReleaseShared)->ThreadRange(1, 8)->UseRealTime();
 
 // The I/O threads claiming and releasing at once from a receive pool that has all but 16 of
-// its buffers in flight: every walk passes the held buffers, whose counts the holders' threads
-// keep changing.
+// its buffers in flight: every walk passes the held buffers, whose counts the threads keep
+// changing. Each turn adds a holder to one held buffer and drops it again before the claim.
 void BM_BufferPoolClaimReleaseSharedNearlyFull(benchmark::State& state) {
   static std::shared_ptr<CBufferPool> pool;
   static std::vector<CBuffer*> held;
   if (state.thread_index() == 0) {  // the threads start the timed loop together, after this
-    pool = std::make_shared<CBufferPool>(kBufferSize, 0);
-    pool->set_size(kPoolSize);
-    for (unsigned long i = 0; i < kPoolSize - 16; ++i) held.push_back(pool->GetBuffer());
+    pool = make_pool();
+    held = claim_in_flight(*pool, kNearlyFull);
   }
+  // Every thread goes round the held buffers from a place of its own.
+  unsigned long at = kNearlyFull * state.thread_index() / state.threads();
   for (auto _ : state) {
+    held[at]->add_ref();
+    held[at]->release();
+    if (++at == kNearlyFull) at = 0;
     CBuffer* buffer = pool->GetBuffer();
     benchmark::DoNotOptimize(buffer);
     buffer->release();
